render_tune can play a whole tune or a single channel of it. To compare the instruments of a tune, someone has to know which channels carry notes and run the tool once per channel, with a new output name each time. Passing the word `each` as CHANNEL should write a separate WAV for every channel that has notes, named after OUTPUT_WAV with the two-digit channel number added (`radio.wav` gives `radio-ch09.wav`), and print each name once written. OUTPUT_WAV itself is not written then. No channel, or a number, should work as it does now.

The tool exists for listening to the instruments, and the present `main` makes that slow. It reads one optional channel, renders once into `samples`, and writes one file to `argv[4]`. Hearing a tune's parts separately therefore takes one run per channel, and the user has to find out elsewhere which channels are in use. Nothing in the tool tells them, although `events` already holds the answer once `tune_events` has returned.

The channel argument goes straight through `std::atoi`, so the word `each` already has an accidental meaning: it converts to 0, and the run renders channel 0 alone into the named file. I need to recognise the word before the conversion. With `each` set, `channel` keeps `ANY_CHANNEL` and is not used, because the loop supplies its own numbers. A numeric argument still reaches `std::atoi`, and leaving the argument out still means `ANY_CHANNEL`.

To decide which channels get a file, I collect the channel of each note-on event in a `std::set<int>`, which removes duplicates and gives ascending order. A 0x90 message with velocity 0 is a note-off in practice, so it must not count. Reading `e.bytes[2]` is safe after the 0x90 check, because the event reader stores two data bytes for that kind of message. Controller and program messages do not count either, since a channel that only receives those would give a silent file.

The obvious cheaper design is one `Session` with several `render` calls inside it. I prefer a new session per file. `render` sends the channel messages to a live player, so controller values, pitch bends or a long release from one pass could leak into the next, and channel 3 could sound different depending on whether channel 0 was rendered before it. Starting the player and loading the patches again costs some time, but each file should then match what a separate run with that channel number gives. Starting the library's sound several times in one process should be fine, because `Session` removes the sound when it goes, but I still have to check it by running a tune with several parts.

That choice shapes the code. The session block and the WAV check move together into `render_to_file`, which takes the patches path, the events, a channel and an output path. Both modes call it, so they share the two error messages and the two-second tail. The inner scope stays, so the player is shut down before the file is written, as it is today. The datafile can be unloaded before any rendering, since `TuneEvent` owns its bytes and nothing needs the `MIDI` afterwards.

For the names I put the channel between the stem and the extension using `std::filesystem::path`, which keeps the folder and copes with an output name that has no extension. The number is padded to two digits so the files sort in channel order, and it counts from 0 like the existing argument, so the drums are `09`. Printing each path after a successful write tells the user which channels the tune uses.

Take a tune with notes on channels 0, 3 and 9, and the arguments `out/radio.wav each`. Under the present lines `std::atoi("each")` is 0, so `out/radio.wav` is written with channel 0 only. Under the new lines the set is 0, 3, 9, and the run writes `out/radio-ch00.wav`, `out/radio-ch03.wav` and `out/radio-ch09.wav`, and leaves `out/radio.wav` alone. With the arguments `out/radio.wav 9`, both versions render channel 9 into `out/radio.wav`.

There are a few edge cases. If one file cannot be rendered or written, the run stops with exit code 1, and the files already printed remain on disk. A tune without any notes writes and prints nothing, and exits with 0. The files all start at the tune's beginning, so they line up in an audio editor, but their lengths can differ, because `render` counts the tail from the last event it actually played and skips other channels' notes.

A check should pin down that the set of files matches the channels with sounding notes, and that a channel holding only controllers or velocity-0 notes produces none. It should also compare one of the files with the output of a separate run for the same channel number, since that is the property the new session per file is meant to protect. The plain and numeric forms need a check that they still write exactly the path they were given.

@@ -1,14 +1,18 @@
-// render_tune PATCHES_DAT MIDI_DAT TUNE OUTPUT_WAV [CHANNEL]
+// render_tune PATCHES_DAT MIDI_DAT TUNE OUTPUT_WAV [CHANNEL|each]
 // Plays tune number TUNE (0 .. 5) of the car radio through the library's DIGMID player with
 // our patches, faster than real time and with no sound device, and writes what the player
 // would have sent to the speakers as a stereo 16-bit WAV. With CHANNEL, only that channel's
-// notes sound (9 is the drums). For listening to the instruments; the build does not use it.
+// notes sound (9 is the drums). With the word "each" instead, every channel that has notes
+// gets a WAV of its own, named after OUTPUT_WAV: radio.wav gives radio-ch00.wav and so on.
+// For listening to the instruments; the build does not use it.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "offline_player.h"
@@ -40,36 +44,61 @@
     return static_cast<bool>(file);
 }
 
+// The output path with the channel's number before the extension: a/b.wav gives a/b-ch09.wav.
+std::string channel_path(const std::filesystem::path &path, int channel)
+{
+    std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+    std::string name = path.stem().string() + "-ch" + number + path.extension().string();
+    return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// Starts the player afresh for each file, so that no note or controller carries over.
+bool render_to_file(const std::string &patches, const std::vector<offline_player::TuneEvent> &events, int channel,
+                    const std::string &path)
+{
+    std::vector<int16_t> samples;
+    {
+        offline_player::Session session(patches);
+        if (!session.ok || !session.load_patches(events)) {
+            std::fprintf(stderr, "render_tune: the player would not start with %s: %s\n", patches.c_str(), allegro_error);
+            return false;
+        }
+        samples = session.render(events, channel, 2.0);
+    }
+    if (write_wav(path, samples)) return true;
+    std::fprintf(stderr, "render_tune: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: render_tune PATCHES_DAT MIDI_DAT TUNE OUTPUT_WAV [CHANNEL]\n");
+        std::fprintf(stderr, "usage: render_tune PATCHES_DAT MIDI_DAT TUNE OUTPUT_WAV [CHANNEL|each]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     int tune = std::atoi(argv[3]);
-    int channel = argc == 6 ? std::atoi(argv[5]) : offline_player::ANY_CHANNEL;
+    bool each = argc == 6 && std::string(argv[5]) == "each";
+    int channel = argc == 6 && !each ? std::atoi(argv[5]) : offline_player::ANY_CHANNEL;
     DATAFILE *tunes = load_datafile(argv[2]);
     if (!tunes || tune < 0 || tune > 5 || tunes[tune].type != DAT_MIDI) {
         std::fprintf(stderr, "render_tune: no tune %d in %s\n", tune, argv[2]);
         return 1;
     }
     std::vector<offline_player::TuneEvent> events = offline_player::tune_events(static_cast<MIDI *>(tunes[tune].dat));
-    std::vector<int16_t> samples;
-    {
-        offline_player::Session session(argv[1]);
-        if (!session.ok || !session.load_patches(events)) {
-            std::fprintf(stderr, "render_tune: the player would not start with %s: %s\n", argv[1], allegro_error);
-            return 1;
-        }
-        samples = session.render(events, channel, 2.0);
+    unload_datafile(tunes);
+    if (!each) return render_to_file(argv[1], events, channel, argv[4]) ? 0 : 1;
+
+    std::set<int> sounding;   // a note-on of velocity 0 is a note-off
+    for (const offline_player::TuneEvent &e : events) {
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) sounding.insert(offline_player::channel_of(e));
     }
-    unload_datafile(tunes);
-    if (!write_wav(argv[4], samples)) {
-        std::fprintf(stderr, "render_tune: cannot write %s\n", argv[4]);
-        return 1;
+    for (int c : sounding) {
+        std::string path = channel_path(argv[4], c);
+        if (!render_to_file(argv[1], events, c, path)) return 1;
+        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
